When a tool is dragged in the image control and the pointer leaves the picture, the drawing follows it out. A line, curve or window rectangle then gets corners at image pixels that do not exist, so lengths and areas count space beyond the image. The magnifier is likewise asked to work around a point outside the part shown. A drag that goes outside should work at the nearest edge pixel of the picture, and the window rectangle should keep its sides visible there. Panning and the contrast drag must still follow the pointer freely.

Every mouse position reaches the tools through pointerAt. It scales the control position to the picture with PointerToPicture, and MakeToolPointer then derives the image pixel from that. The scaling is plain proportion, v times picture size over control size, with no bound at either end. During a drag Qt keeps sending moves to the widget that took the press, so positions below zero or beyond the width are normal input as soon as the user overshoots the border.

Take a picture of 512 by 512 at 100 percent in a control of the same size, and a line dragged from (100, 100) to (600, -20). Today the end becomes canvas pixel (600, -20), and the image pixel is the same. The horizontal extent is therefore 500 pixels, although the last column is 511. With the position held on the picture, the end is (511, 0) and the extent is 411 pixels, all of it image. The stretched case works the same way: with smoothing off, a control 1024 wide and a picture 512 wide, x = 1100 gives 550 today and 511 afterwards.

I put the limit in pointerAt because both ToolMouse objects, the picture's own mouse and the published handlers, are built with it as their placing function. Limiting the position in ImageMouseMove and ImageMouseUp would cover the published handlers alone and miss a host that connects the picture's mouse. Limiting the control position p itself would be worse. The contrast drag reads the pointer field and the pan reads the screen field, and both need to run on past the border. So only the picture position is limited, and the other two fields keep the raw values.

Each axis is limited on its own, which picks the nearest pixel of the picture. The alternative is to cut the line where it crosses the border, which keeps its angle. That needs the starting point of the drag, which pointerAt does not know, and it has no meaning for a freehand curve. The nearest pixel also lets the user slide along an edge, which is handy when a window rectangle should reach right up to it.

The limit does not depend on whether a drag is running. A real press or hover over the control is already inside, so nothing changes for it. A host that calls ImageMouseDown itself with a position outside the picture will notice that the press now lands on the edge pixel. I think that is the right reading of such a call, and it keeps press, move and release consistent with each other.

The window rectangle needs attention of its own once corners settle on the last column. invertFrame builds a QRect from two inclusive corners and passes it to drawRect, which strokes the right and bottom sides one pixel past that QRect. With Right at 511 on a surface 512 wide, the right side falls on column 512 and is not seen. A user dragging to the edge would get a frame open on that side, just where this change invites them to go.

So the far corner is held one pixel short of the last column and row: Right 511 becomes 510 and the side is drawn on column 511. Frames that end further in keep the QRect they have now. The near corner is held to the last column and row as well, because a corner that travels through image pixels and back may round to one past the end. The frame is erased by drawing it a second time, and that still works, since the same corners on the same surface give the same QRect both times.

The magnifier takes the pointer in control pixels, so its limit is a different one: Image->area(), the part of the control that the picture covers. For a picture zoomed far this is only the part in view. If that part starts at (300, 200) and is 800 by 600, a pointer at (1200, 250) is passed to ShowMagnifier as it is today, and becomes (1099, 250). The square then stays by the edge the user can see. The backup is still taken first, before the area is read.

An empty picture needs care, because std::clamp must not be given an upper bound below the lower one. While the area is empty the point is returned unchanged, which is what happens today.

Tests should drag the line tool past the right and top borders and compare the length with that of a drag ending on the edge pixel, with smoothing on and off. Another should drag a contrast change beyond the border and check that the window keeps moving. For the frame, I would check that the last column changes when the corner is there, and that a second call restores the picture. Drags that stay inside should give the readings they give now.

@@ -1,6 +1,7 @@
 // The image control as the host of its tools, for a host window that connects the picture's mouse: the picture
 // itself is the surface the tools draw on, kept and brought back through LayerBackup; the drags scroll the box,
-// magnify and set the window with the control's painting held.
+// magnify and set the window with the control's painting held. A drag that goes on outside the picture draws and
+// magnifies at the nearest edge; the pan and the contrast drag follow the pointer wherever it goes.
 #include "imageview/qt/QPainterCanvas.h"
 #include "imageview/qt/ToolMouse.h"
 #include "preview/core/ToolGeometry.h"
@@ -11,6 +12,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// All the pixels of a picture of this size.
+QRect WholePicture(PictureSize size)
+{
+    return QRect(0, 0, size.width, size.height);
+}
+
+// The pixel of `area` nearest to `p`; p itself while the area is empty.
+PixelPoint NearestPixel(PixelPoint p, const QRect& area)
+{
+    if (area.isEmpty())
+        return p;
+    return {std::clamp<int>(p.X, area.left(), area.right()), std::clamp<int>(p.Y, area.top(), area.bottom())};
+}
+
+// The rectangle to give to drawRect for a frame with these corners. drawRect puts the right and bottom sides one
+// pixel past the rectangle, so the far corner stops one pixel short of the surface's last column and row.
+QRect FrameOn(const PictureRect& corners, const QRect& surface)
+{
+    const QPoint first(std::min(corners.Left, surface.right()), std::min(corners.Top, surface.bottom()));
+    const QPoint last(std::min(corners.Right, surface.right() - 1), std::min(corners.Bottom, surface.bottom() - 1));
+    return QRect(first, last);
+}
+
+} // namespace
+
 // ---- The mouse and the keys ----------------------------------------------------------------------------------
 
 void TkaDicom::ConnectImageMouse(bool on)
@@ -19,12 +49,14 @@
 }
 
 // The picture is the image at the zoom while smoothing, else the image itself stretched by the control.
+// Outside the picture the tools draw at its nearest pixel; the control and screen positions stay the pointer's.
 ToolPointer TkaDicom::pointerAt(QPoint control) const
 {
     const PictureSize picture = m_engine.ZoomedPictureSize();
     const QSize size = Image->size();
-    const PixelPoint onPicture{PointerToPicture(control.x(), picture.width, size.width()),
-                               PointerToPicture(control.y(), picture.height, size.height())};
+    const PixelPoint underPointer{PointerToPicture(control.x(), picture.width, size.width()),
+                                  PointerToPicture(control.y(), picture.height, size.height())};
+    const PixelPoint onPicture = NearestPixel(underPointer, WholePicture(picture));
     const QPoint screen = Image->mapToGlobal(control);
     return MakeToolPointer(onPicture, drawingZoom(), {control.x(), control.y()}, {screen.x(), screen.y()});
 }
@@ -88,7 +120,8 @@
         keepShown();
 }
 
-// The rectangle of the window tool, inverted on the picture: drawn twice it is gone.
+// The rectangle of the window tool, inverted on the picture: drawn twice it is gone. Its sides stay on the
+// picture when a corner is at the edge.
 void TkaDicom::invertFrame(const PictureRect& corners)
 {
     QImage& picture = Image->picture();
@@ -99,19 +132,21 @@
         Image->toSurface(painter);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawRect(QRect(QPoint(corners.Left, corners.Top), QPoint(corners.Right, corners.Bottom)));
+        painter.drawRect(FrameOn(corners, WholePicture(m_engine.ZoomedPictureSize())));
     }
     Image->update();
 }
 
 // ---- The drags that change the view ------------------------------------------------------------------------
 
-// The magnifier works on a copy of the picture, which its release puts back and drops.
+// The magnifier works on a copy of the picture, which its release puts back and drops. With the pointer outside
+// the part shown, it magnifies at the nearest edge of that part.
 void TkaDicom::magnify(PixelPoint pointer)
 {
     if (!m_layerBackup)
         keepShown();
-    frozen([&] { m_engine.ShowMagnifier(pointer.X, pointer.Y); });
+    const PixelPoint centre = NearestPixel(pointer, Image->area());
+    frozen([&] { m_engine.ShowMagnifier(centre.X, centre.Y); });
 }
 
 // The picture as it was before the magnifier; its square is gone from what is made next.
